When certificate generation for the test servers fails, the exception only says "openssl failed: " plus whatever openssl wrote to stderr. It does not say which of the three steps failed, and a run killed at its deadline can leave no explanation at all. The message should name the failed step, say how the openssl run ended, and still include any stderr output or process error.

`run_openssl` runs one openssl command with a 30-second deadline and throws a `std::runtime_error` when the process cannot be run or does not succeed. The text is always "openssl failed: " followed by either `stderr_data` or the error's `message`. That is enough when openssl prints a clear complaint, but stderr is the only evidence used for a run that did start. `run_process` does not treat a timeout as an error: it kills the process group and returns an output with `timed_out` set. Such a run therefore goes down the stderr path, and the deadline is never mentioned.

The step is missing too. Three commands run in sequence: one creates the CA, one creates the server's key and request, and one signs the certificate. The first two both use the `req` subcommand, so putting the subcommand in the message would not separate them. The full argument list would, but it is long and includes temporary paths. I prefer a short phrase given at each call, which completes "openssl failed to ...": "make the test CA", "make the server request" and "sign the server certificate". The argument lists themselves stay as they are.

For the way the run ended, a small helper, `describe_failure`, reads the fields that `ProcessOutput` already has. It has to check `timed_out` first, because the status after a timeout is the SIGKILL status, and reporting only a signal would hide the reason for the kill. Next come the signal and the exit code, which are both optional, so "unknown status" remains as the fallback when neither is set. The helper takes the deadline from `spec`, so the number in the message cannot drift from the configured limit. Stderr is appended only when it is not empty, which avoids a dangling colon.

Suppose the CA step is killed at its deadline with nothing on stderr. Today the text is "openssl failed: " and ends there; it becomes "openssl failed to make the test CA: killed after 30000 ms". If the signing step exits with code 1 and writes "bad extension", today's text is "openssl failed: bad extension", and it becomes "openssl failed to sign the server certificate: exit code 1: bad extension". When the process cannot be started there is no output to describe, so the existing `message` follows the step name directly.

The condition for throwing and the exception type do not change, so a successful run behaves as before. Only the text differs, and I still have to check that no test matches the old prefix; that is unlikely, since the failure belongs to test setup. A test could pin down the wording by putting a fake `openssl` that exits with a known code first in `PATH`, then checking for the step, the code and the stderr text. It would need its own process, because the certificates are made once per test process.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Throws both when the process cannot be run and when openssl reports failure; in the second case
-// the message carries its stderr.
-void run_openssl(std::vector<std::string> args) {
+// Says how an openssl run ended, then what it wrote to stderr if it wrote anything.
+std::string describe_failure(const common::ProcessOutput& output,
+                             std::chrono::milliseconds deadline) {
+    std::string text = "unknown status";
+    // A timeout also sets the signal, so it is checked first.
+    if (output.timed_out) {
+        text = "killed after " + std::to_string(deadline.count()) + " ms";
+    } else if (output.status.signal) {
+        text = "ended by signal " + std::to_string(*output.status.signal);
+    } else if (output.status.code) {
+        text = "exit code " + std::to_string(*output.status.code);
+    }
+    if (!output.stderr_data.empty()) {
+        text += ": " + output.stderr_data;
+    }
+    return text;
+}
+
+// Throws both when the process cannot be run and when openssl reports failure. The message names
+// `step`, which completes "openssl failed to ...", and then says what went wrong.
+void run_openssl(const std::string& step, std::vector<std::string> args) {
     common::ProcessSpec spec;
     spec.argv = {"openssl"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.deadline = std::chrono::seconds(30);
     auto result = common::run_process(spec);
     if (!result || !result->status.success()) {
-        throw std::runtime_error("openssl failed: " +
-                                 (result ? result->stderr_data : result.error().message));
+        throw std::runtime_error("openssl failed to " + step + ": " +
+                                 (result ? describe_failure(*result, spec.deadline)
+                                         : result.error().message));
     }
 }
 
@@ -46,15 +65,18 @@
     // without a passphrase.
     const std::string ec[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes"};
-    run_openssl({"req", "-x509", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout",
+    run_openssl("make the test CA",
+                {"req", "-x509", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout",
                  (d / "ca.key").string(), "-out", (d / "ca.pem").string(), "-days", "7", "-subj",
                  "/CN=Quenfold Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"});
-    run_openssl({"req", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout", (d / "server.key").string(),
+    run_openssl("make the server request",
+                {"req", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout", (d / "server.key").string(),
                  "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"});
     // The names a client checks come from the extension file, since the request holds only a
     // subject. The CA key and certificate from the first step must exist by now.
-    run_openssl({"x509", "-req", "-in", (d / "server.csr").string(), "-CA", (d / "ca.pem").string(),
+    run_openssl("sign the server certificate",
+                {"x509", "-req", "-in", (d / "server.csr").string(), "-CA", (d / "ca.pem").string(),
                  "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-out",
                  (d / "server.pem").string(), "-days", "7", "-extfile", ext.string()});
     return TestCertificates{d / "ca.pem", d / "server.pem", d / "server.key"};
